The fuzz target reads its two switch bytes in an order that C++ leaves to the compiler, so the same input can set different switches in different builds. Give the two bytes a fixed order at every read, so that a saved input replays identically everywhere.

Both places that take switches from the fuzz input call `SetSwitches(in.byte(), in.byte())`. Each `in.byte()` takes the next byte of the input, so the two arguments have side effects on the same reader. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore give the first byte to either `bits` or `adjust`, and both results are valid.

Take the bytes 0x01 and 0x40. Evaluated left to right, `bits` is 0x01 and `adjust` is 0x40, so `enable_bw_alloc_adjust` becomes 0x40. Evaluated right to left, `adjust` is 0x01 and `bits` is 0x40, so `enable_bw_alloc_adjust` becomes 0. An input that reaches an abort in one build may then pass in another, which defeats the point of keeping it. With the new lines, the first byte is always `bits` and the second is always `adjust`, so this input gives 0x40 with any compiler.

I put the two reads into a small helper, `ReadSwitches`, where each byte goes into its own named local before `SetSwitches` is called. A braced argument list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later cleanup could undo it unknowingly. Writing the locals out at both call sites would work too, but it would state the byte order twice. I keep `SetSwitches` taking plain values, because setting switches and decoding input are separate jobs. The order I fix is the one the call already suggests to a reader, so builds that evaluate left to right decode existing inputs as before. Builds that evaluate the other way will read the two bytes swapped compared with today, which is the intended correction.

The number of bytes consumed stays at two per call, so everything decoded after the switches keeps its position in the input. In the loop, the read still happens only when `control & 0x80` is set. A useful check is to replay one input with two distinct switch bytes, such as the pair above, under two compilers and compare the resulting switches.

@@ -61,6 +61,15 @@
   s.enable_bw_alloc_adjust = adjust & 0xF0;
 }
 
+// Takes two bytes of input, first the switch bits and then the adjust byte. They are read in
+// separate statements because the evaluation order of function arguments is unspecified, and an
+// input has to decode the same way with every compiler.
+void ReadSwitches(Reader& in) {
+  const uint8_t bits = in.byte();
+  const uint8_t adjust = in.byte();
+  SetSwitches(bits, adjust);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +82,7 @@
   config.cfg_eng_mode = in.byte() % 24;
   config.def_brt = in.word();
   const bool with_engine = (config.cfg_eng_mode & 1) == 0;
-  SetSwitches(in.byte(), in.byte());
+  ReadSwitches(in);
   {
     AudioDynamicControl adc(config, with_engine ? &engine : nullptr);
     const uint32_t mode = adc.GetEngineMode();
@@ -82,7 +91,7 @@
     bool bypass_seen = false;  // a bypassed target may be reported later
     while (in.more()) {
       const uint8_t control = in.byte();
-      if (control & 0x80) SetSwitches(in.byte(), in.byte());
+      if (control & 0x80) ReadSwitches(in);
       if (control & 0x40) engine.bypass_bitrate_control = !engine.bypass_bitrate_control.load();
       bypass_seen = bypass_seen || (with_engine && engine.bypass_bitrate_control.load());
       engine.feedback_loss_fraction = in.loss();
